The test that renders pictures with veltrane-cli and opens them is hard to follow. It edits the option list for worst in place, runs the program, and carries the full SVG and raster checks in nested branches. A fatal assertion on one picture also ends the test, so the pictures after it go unchecked.

Please simplify it so that the body reads as a list of runs and what each should produce. A picture that cannot be opened should still fail the test, but the remaining pictures should be checked too. The command lines and the checks on each picture must stay as they are.

The pictures test does three separate jobs in one body. It prepares the arguments for worst by mutating a local vector, it runs veltrane-cli with --plot, and it inspects the resulting file in one of two long branches. The check of the resulting picture is the point of the test, yet it sits under an if/else whose SVG half alone opens a QFile, walks a QXmlStreamReader and joins text. I want the body to say which picture is made and what kind of check it gets.

There is also a consequence beyond readability. The ASSERT macros of GoogleTest return from the function they stand in, and here that function is the test itself. p stands for one entry of pictures after another, so a fatal failure on one entry ends the work on the entries that follow. Take profile.svg as an example: if it cannot be opened, ASSERT_TRUE(file.open(QIODevice::ReadOnly)) returns from the test, and worst.PNG and map.png, which come later in the table, are not examined in that run.

Moving each branch into a void function of its own solves both problems at once. ExpectSvgPicture and ExpectRasterPicture take the path and keep the same assertions in the same order. For the same unreadable profile.svg, the assertion now returns from ExpectSvgPicture only. The test is still marked as failed, because a fatal failure in a called function counts against the running test, and the loop goes on to worst.PNG and map.png.

I could instead turn the ASSERT lines into EXPECT lines and leave the branches in place. That would be wrong for these checks. Nothing useful can be read from a file that did not open, and asking a null QImage for its size and colours only adds noise after the real failure. The fatal form is right, and only its reach is too wide. A helper gives it the right reach without weakening any condition.

Another possibility is to split the table into a separate test for each kind of file. That would repeat the run, the status check and the check for empty standard error in both tests. The present table shares those steps well, so I keep it, and I keep the choice by p.file.ends_with(".svg") too. That comparison is case-sensitive, but only the lower-case profile.svg has to match it, and worst.PNG goes to the raster check as it does today.

The second awkward part is the preparation of worst. The code builds Reference("worst", {}), then loops over "--wind-speed" and "--class", finds each name and erases it along with its value. Only afterwards, in the table, does With append "--limit" and "500". A reader has to put the command line together from two places. The file already has With for adding arguments, so a counterpart named Without is the natural shape: it takes a command by value and returns it with the named options removed.

With that function, the table row can hold the whole command: Reference("worst", {"--limit", "500"}) passed through Without. The order of arguments does not change. If the command were worst --wind-speed 5 --class D, the present lines would erase both pairs, leave worst, and then append --limit 500. The new row starts from worst --wind-speed 5 --class D --limit 500, removes the same two pairs, and gives worst --limit 500 as well. Any other reference options keep their places before --limit in both versions.

One edge case deserves care now that the removal is a function with a general name. The present loop erases from at to at + 2 without looking at at. If a name were missing, std::find would return the end iterator, and the erase would be undefined behaviour. ReferenceOptions describes a stack with a wind speed and a stability class, so both names are probably always found today. Still, Without should not depend on that, and it skips a name that is not in the command. It expects a value after each name it does find, which its comment states.

The raster check keeps its exact conditions. The image must not be null, its size must equal QSize(1000, 640), and Colours(image) must be greater than 50. A picture with exactly 50 sampled colours therefore still fails and one with 51 still passes. The SVG check likewise keeps the root element name, the reading of each text element, the parser error check and the two axis titles. The remark that Qt SVG writes a label word by word has to move along with the loop, because it explains why the contents are joined before the comparison.

Failure messages change slightly in where they point. A failed check inside a helper is reported at the helper's line, which is the same for every raster picture. The picture's name therefore has to come from a trace set around the loop body. SCOPED_TRACE covers failures in called functions as well, so such a trace is enough, but I still have to check that one is in place before relying on it.

Nothing outside this test needs to follow. The helpers are used only here, and they rely on Qt classes, standard algorithms and GoogleTest macros that the present lines already use, so no new include is needed. The declarations of Reference's building blocks, such as ReferenceOptions, stay untouched, and so does RunCli.

No new test case is needed, since the existing four pictures exercise both helpers and Without. What they should pin down is what they pin down now: status 0 and empty standard error for each run, then the content of the file. To confirm the wider coverage after a fatal failure, I can temporarily hand the helper a path that does not exist for profile.svg and look for the checks on the later pictures still being made. That trial is for my own verification and does not belong in the suite.

@@ -23,6 +23,19 @@
 std::vector<std::string> With(std::vector<std::string> command, const std::vector<std::string>& more)
 {
     command.insert(command.end(), more.begin(), more.end());
+    return command;
+}
+
+// The command without the named options, each of which is followed by its value. A name that the
+// command does not have is skipped.
+std::vector<std::string> Without(std::vector<std::string> command,
+                                 const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const auto at = std::find(command.begin(), command.end(), name);
+        if (at != command.end())
+            command.erase(at, at + 2);
+    }
     return command;
 }
 
@@ -130,23 +143,48 @@
     return static_cast<int>(colours.size());
 }
 
+// The SVG must be well-formed XML with an svg root. Its joined <text> contents must hold both
+// axis titles.
+void ExpectSvgPicture(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name(), u"svg");
+    // Qt SVG writes a label word by word, one <text> each.
+    QString text;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text")
+            text += xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Расстояние x, м")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Концентрация, мкг/м3")));
+}
+
+// Raster pictures must be 1000×640. More than 50 sampled colours means the picture is more than
+// a blank or one-colour image.
+void ExpectRasterPicture(const std::string& path)
+{
+    const QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(1000, 640));
+    EXPECT_GT(Colours(image), 50);
+}
+
 TEST(CliFiles, PicturesOpenAtTheirSizeAndShowTheResults)
 {
     const std::string dir = ScratchFolder("cli_files_pictures");
-    // worst takes neither a class nor a wind speed.
-    std::vector<std::string> worst = Reference("worst", {});
-    // Removes each option with its value; worst goes through the classes and wind speeds itself.
-    for (const char* name : {"--wind-speed", "--class"}) {
-        const auto at = std::find(worst.begin(), worst.end(), name);
-        worst.erase(at, at + 2);
-    }
     const struct {
         std::string file;
         std::vector<std::string> args;
     } pictures[] = {
         {"max.png", Reference("max", {"--limit", "300"})},
         {"profile.svg", Reference("profile", {})},
-        {"worst.PNG", With(worst, {"--limit", "500"})},
+        // worst takes neither a class nor a wind speed; it goes through them itself.
+        {"worst.PNG", Without(Reference("worst", {"--limit", "500"}),
+                              {"--wind-speed", "--class"})},
         {"map.png", Reference("grid", {"--x-from", "100", "--x-to", "5000", "--x-step", "50", "--y-from",
                                        "-500", "--y-to", "500", "--y-step", "20", "--levels", "10", "100",
                                        "--limit", "200"})},
@@ -159,31 +197,10 @@
         const CliRun run = RunCli(With(p.args, {"--plot", path}));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        // The SVG must be well-formed XML with an svg root. Its joined <text> contents must hold
-        // both axis titles.
-        if (p.file.ends_with(".svg")) {
-            QFile file(QString::fromStdString(path));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            QXmlStreamReader xml(&file);
-            ASSERT_TRUE(xml.readNextStartElement());
-            EXPECT_EQ(xml.name(), u"svg");
-            // Qt SVG writes a label word by word, one <text> each.
-            QString text;
-            while (!xml.atEnd()) {
-                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text")
-                    text += xml.readElementText();
-            }
-            EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("Расстояние x, м")));
-            EXPECT_TRUE(text.contains(QStringLiteral("Концентрация, мкг/м3")));
-        } else {
-            const QImage image(QString::fromStdString(path));
-            ASSERT_FALSE(image.isNull());
-            // Raster pictures must be 1000×640. More than 50 sampled colours means the picture is
-            // more than a blank or one-colour image.
-            EXPECT_EQ(image.size(), QSize(1000, 640));
-            EXPECT_GT(Colours(image), 50);
-        }
+        if (p.file.ends_with(".svg"))
+            ExpectSvgPicture(path);
+        else
+            ExpectRasterPicture(path);
     }
 }
 
